The scanner has two separate switches for reading beyond the classic rules: directives and multi-line literals. The tests turn both on together or leave both off, so they would still pass if one switch also affected the other's tokens, or if the two were swapped. I want the tests to cover directives alone and multi-line literals alone as well, checking token kinds, text, columns and last lines. One source holding both constructs should also be checked under all four settings. Callers may want only one of these, so the independence should be pinned down. The scanner itself must not change.

ScanBeyond is the helper for the extended reading rules, and it sets scanner.directives and scanner.multi_line_literals to true unconditionally. The other helper used in these tests, ScanAll, is the one that stands for the flags being off. So the ScannerBeyondTest cases exercise two of the four possible settings. The header declares the flags as separate booleans, both off by default, and gives each its own rule, but the two mixed settings are not checked.

That gap matters because the likely mistakes are invisible to the present checks. If the scanner read a directive when multi_line_literals was set, or tested the wrong flag in one of its branches, a scan with both flags on would still give the expected tokens. A scan with both flags off would also look right. Only a scan with exactly one flag on can tell such a scanner from a correct one.

The simplest remedy is to let ScanBeyond take the flags as an argument whose default is both on. The existing calls then keep their meaning and their expectations without being touched. I prefer a small struct with named members over two bool parameters, because a call ending in true, false says nothing about which flag is which, and confusing the flags is exactly what the new cases guard against. Two named constants, kDirectivesOnly and kLiteralsOnly, keep the calls short. A separate helper per setting would only repeat the scanning loop.

For directives, the useful source is the two-line one already in the test, "{$IF A" followed by "  or B} y". With both flags on, the scan gives a tkDirective first and then the identifier y at columns 9 to 10. With only multi-line literals asked for, the directive is an ordinary block comment that runs across the line break, so the expected result is y alone, with LineIndex 1, TokenPos 9, NextPos 10 and EndLineIndex 1. The existing check with both flags off covers only a directive on a single line, so this case also adds the line crossing.

For literals, I use "S := '''", "  y" and "  '''" with only directives asked for. With both flags on, the three quotes would open a literal that closes on the third line. With multi_line_literals off, the opening quotes are an unterminated literal. The header puts NextPos of such a token at the line's length plus 2, which is 10 for the eight-byte first line and 7 for the five-byte third line. The word y between them becomes an identifier at columns 3 to 4. The present check with the flag off looks only at the kind of the first token, so spelling out the whole sequence is a real sharpening.

The separate cases still leave open how the two constructs behave next to each other, so I also want one source that contains both: "{$R x}'''", then "y", then "'''". The directive ends at column 7, exactly where the quotes begin. With both flags on, the result is the directive and then a tkString y from column 7 of line 0 to column 4 of line 2. With directives alone, the directive is followed by an unknown token ending at 11, the identifier y and another unknown token ending at 5. With literals alone, only the string remains. With neither flag, the directive drops out and the last three tokens of the directives-only result are left.

Each of those results is built from the same five expected tokens, so I name them once and combine them per setting. That makes the rule readable: each flag decides about its own token and leaves the other's alone. Comparing whole vectors of Tok with EndLineIndex also catches an extra token or a wrong last line, which a check of the first kind alone would miss.

Nothing in the scanner has to change, since these expectations follow from its documented rules. The comment on ScanBeyond has to say that the flags now decide what is read, with both on by default. The introductory comment at the top can also state that each flag governs its own kind of token. Designated initializers fit here, because the file already relies on C++20 for its defaulted operator==.

@@ -4,7 +4,7 @@
  * the 1-based TokenPos and NextPos of each token. Comments are skipped, words come lower-cased and
  * literals come unquoted. Words are classed against Keywords first, then WordList1, then
  * WordList2. Directives and multi-line literals become tokens only when the scanner's flags ask
- * for them.
+ * for them, and each flag governs its own kind of token.
  */
 #include "source/Scanner.h"
 
@@ -312,13 +312,23 @@
   EXPECT_EQ(ScanAll({long_word}, {std::string_view(long_word)})[0].kind, tkKeyword);
 }
 
-// Directives and multi-line literals, read only when asked for: Tok's line is the first
-// line, and the last line follows.
-std::vector<std::pair<Tok, int>> ScanBeyond(const std::vector<std::string_view>& lines) {
+// The scanner's flags for one scan.
+struct ReadFlags {
+  bool directives = true;
+  bool multi_line_literals = true;
+};
+
+constexpr ReadFlags kDirectivesOnly = {.directives = true, .multi_line_literals = false};
+constexpr ReadFlags kLiteralsOnly = {.directives = false, .multi_line_literals = true};
+
+// Directives and multi-line literals, read as the flags ask, both by default: Tok's line is
+// the first line, and the last line follows.
+std::vector<std::pair<Tok, int>> ScanBeyond(const std::vector<std::string_view>& lines,
+                                            ReadFlags flags = {}) {
   // Each token is paired with EndLineIndex, the line on which the token ends.
   TvScanner scanner(lines);
-  scanner.directives = true;
-  scanner.multi_line_literals = true;
+  scanner.directives = flags.directives;
+  scanner.multi_line_literals = flags.multi_line_literals;
   std::vector<std::pair<Tok, int>> out;
   for (scanner.Reset(); !scanner.AtEnd(); scanner.NextToken())
     out.push_back({{scanner.Kind(), std::string(scanner.Token()), scanner.LineIndex(),
@@ -335,6 +345,9 @@
                                               {{tkDirective, "{$IF A\n  or B}", 1, 1, 8}, 2},
                                               {{tkIdentifier, "y", 2, 9, 10}, 2}}));
   EXPECT_EQ(ScanAll({"{$IFDEF X}x"}), (std::vector<Tok>{{tkIdentifier, "x", 0, 11, 12}}));
+  // Asking for multi-line literals alone leaves a directive a comment, across lines too.
+  EXPECT_EQ(ScanBeyond({"{$IF A", "  or B} y"}, kLiteralsOnly),
+            (std::vector<std::pair<Tok, int>>{{{tkIdentifier, "y", 1, 9, 10}, 1}}));
 }
 
 TEST(ScannerBeyondTest, MultiLineLiteralIsOneToken) {
@@ -352,6 +365,30 @@
   // literal.
   EXPECT_EQ(ScanBeyond({"'''", "never closed"})[0].first, (Tok{tkUnknown, "'", 0, 1, 5}));
   EXPECT_EQ(ScanAll({"'''", "'''"})[0].kind, tkUnknown);
+  // Asking for directives alone does not join the lines either.
+  EXPECT_EQ(ScanBeyond({"S := '''", "  y", "  '''"}, kDirectivesOnly),
+            (std::vector<std::pair<Tok, int>>{{{tkIdentifier, "s", 0, 1, 2}, 0},
+                                              {{tkSymbol, ":=", 0, 3, 5}, 0},
+                                              {{tkUnknown, "'", 0, 6, 10}, 0},
+                                              {{tkIdentifier, "y", 1, 3, 4}, 1},
+                                              {{tkUnknown, "'", 2, 3, 7}, 2}}));
+}
+
+// One source under all four settings. The directive ends right where the quotes begin.
+TEST(ScannerBeyondTest, EachFlagGovernsItsOwnKind) {
+  using Tokens = std::vector<std::pair<Tok, int>>;
+  const std::vector<std::string_view> lines = {"{$R x}'''", "y", "'''"};
+  const std::pair<Tok, int> directive = {{tkDirective, "{$R x}", 0, 1, 7}, 0};
+  const std::pair<Tok, int> literal = {{tkString, "y", 0, 7, 4}, 2};
+  // The same quotes and the line between them when no multi-line literal is read.
+  const std::pair<Tok, int> opener = {{tkUnknown, "'", 0, 7, 11}, 0};
+  const std::pair<Tok, int> word = {{tkIdentifier, "y", 1, 1, 2}, 1};
+  const std::pair<Tok, int> closer = {{tkUnknown, "'", 2, 1, 5}, 2};
+  EXPECT_EQ(ScanBeyond(lines), (Tokens{directive, literal}));
+  EXPECT_EQ(ScanBeyond(lines, kDirectivesOnly), (Tokens{directive, opener, word, closer}));
+  EXPECT_EQ(ScanBeyond(lines, kLiteralsOnly), (Tokens{literal}));
+  EXPECT_EQ(ScanBeyond(lines, {.directives = false, .multi_line_literals = false}),
+            (Tokens{opener, word, closer}));
 }
 
 }  // namespace
